While a drawing is being read, the yield that asks for any message runs a round of Qt events every 10 ms or so, even when each round is slow, and reading then crawls. Give reading a fair share of the time, without delaying stop requests or leaving the window long unanswered.

processEventsNowAndThen limits rounds of Qt event handling by one fixed interval: once 10 ms have passed since the end of the last round, the next yield that looks at the clock runs another. The length of a round plays no part. That works while a round takes a millisecond or two, but a round also calls ShowPicturesBeingPainted, and on a slow or remote display it can probably take much longer than the 10 ms of reading between rounds.

I want the pause to follow the measured cost of a round. The function already reads the clock just before and just after the round, so the difference is available without another clock call. Simply raising kInterval would make the window less responsive on fast displays, where there is nothing to gain. Passing a time limit to processEvents would not help either, because one slow event cannot be interrupted. So the pause after a round equals the duration of that round, clamped to between 10 ms and 100 ms.

With a 2 ms round nothing changes: the pause stays at 10 ms. With a 40 ms round, reading now gets about 10 ms out of every 50 ms; with the new pause it gets about 40 ms out of every 80 ms, which is half. With a 300 ms round, the upper bound holds the pause at 100 ms, so reading gets about a quarter of the time instead of about 3 percent, and one unusually slow round cannot silence the window for long. These figures are approximate, since a yield for any message checks the clock only on every 64th call.

A yield that looks for particular messages is how a task asks whether the user wants it stopped, so it keeps the fixed 10 ms limit whatever the last round cost. A test can post events whose handler sleeps for about 40 ms and check that yields for any message run fewer rounds, while a yield for WM_CLOSE still runs one as soon as 10 ms have passed. It should allow generous timing margins.

@@ -52,18 +52,24 @@
 // event handling costs far more than reading a pair. For such a yield the
 // clock is looked at only every 64th call; a yield that looks for
 // particular messages (a task asking whether the user wants it stopped, a
-// few times a second) looks at once.
+// few times a second) looks at once, and waits for the shortest pause only.
+// For the frequent yields the pause after a round is as long as the round
+// took, within bounds: where rounds are slow (a remote display), the reading
+// still gets its share of the time, and the window is not left alone for long.
 void processEventsNowAndThen(bool often) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kInterval = std::chrono::milliseconds(10);
+    constexpr Clock::duration kShortestPause = std::chrono::milliseconds(10);
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+    static Clock::duration pause = kShortestPause;  // after the last round, for the frequent yields
     static unsigned calls = 0;
     static Clock::time_point last{};
     if (often && calls++ % 64 != 0) return;
     const Clock::time_point now = Clock::now();
-    if (now - last < kInterval) return;
+    if (now - last < (often ? pause : kShortestPause)) return;
     ShowPicturesBeingPainted();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     last = Clock::now();
+    pause = std::clamp(last - now, kShortestPause, kLongestPause);
 }
 
 // The yield: lets Qt handle what is pending now and then, and looks without dispatching.
